The test that proves the stand-in refuses as Windows does tries a target that is only hidden. System files, files that are both hidden and system, and opens that ask for just some of a target's attributes go unchecked there. CreateFileA should be checked for each pairing of target and asked attributes, including that a refused target keeps its bytes, because the other tests rest on that rule.

TheStandInRefusesAsWindowsDoes makes one target with FILE_ATTRIBUTE_HIDDEN. It opens that target with CREATE_ALWAYS and attributes 0, then with std::fopen in mode "wb", and expects both to fail. It then opens the target with FILE_ATTRIBUTE_HIDDEN and expects a handle. So the system attribute plays no part, and neither does a target that has both attributes. A stand-in that looked at the hidden bit alone, or that accepted an open asking for any one matching attribute, would pass this test. The tests of copying and extraction would then prove less than they seem to, since they depend on the refusal being right for system files too.

I want to pair each of the four entries of TARGET_CASES as a target with each of the four as the attributes the open asks for, which makes sixteen opens. The expected outcome could be computed from the two attribute values, but that would probably repeat the mask expression the stand-in itself uses, and a mistake in it could then sit in both places. I prefer to write the outcomes out as a four by four table in the order of TARGET_CASES. It reads as a statement of the Windows rule, and it disagrees with the stand-in if the stand-in drifts.

Two pairings show what this adds. For a hidden and system target opened with only FILE_ATTRIBUTE_HIDDEN, the present test makes no such open and so notices nothing; the new test expects ERROR_ACCESS_DENIED and the text "old one" still in the file. For a normal target opened with FILE_ATTRIBUTE_HIDDEN, the present test again says nothing; the new one expects ERROR_SUCCESS and an empty file, because CREATE_ALWAYS truncates a file that it is allowed to open.

Sixteen opens need the error code read straight after the failure and the handle closed after a success. I put that into a small fixture helper that returns ERROR_SUCCESS or the value of GetLastError. The existing test can use it as well without losing a check: comparing the result with ERROR_ACCESS_DENIED fails if a handle comes back, and it also checks the error code, while comparing with ERROR_SUCCESS requires a valid handle. The std::fopen check stays where it is, between the two CreateFileA opens. Because the helper closes the handle before it returns, reading the contents afterwards does not run into the share mode of 0.

Each pairing gets a file of its own. Reusing one path would mean writing over a file that is still hidden or system, and that write could itself be refused, leaving old contents to confuse the next pairing. The new test needs the same keeps_attributes skip as the existing one, because a file system that drops the attributes would let every open through. A SCOPED_TRACE naming both the target and the asked attributes tells which of the sixteen pairings failed.

@@ -107,6 +107,14 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) << path;
   }
 
+  // Opens path to be created anew, asking for the attributes given: ERROR_SUCCESS, or the error.
+  DWORD create_anew(const std::string& path, DWORD asked) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, asked, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
   // The creating opens of path that were recorded.
   std::vector<Open> opens_of(const std::string& path) const {
     std::vector<Open> found;
@@ -135,14 +143,32 @@
   if (!keeps_attributes()) GTEST_SKIP() << "this file system keeps no hidden or system attribute";
   const std::string path = folder_.file("h.txt");
   make_target(path, FILE_ATTRIBUTE_HIDDEN);
-  const HANDLE refused = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(create_anew(path, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(std::fopen(path.c_str(), "wb"), nullptr);
-  const HANDLE taken =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  EXPECT_NE(taken, INVALID_HANDLE_VALUE);
-  if (taken != INVALID_HANDLE_VALUE) CloseHandle(taken);
+  EXPECT_EQ(create_anew(path, FILE_ATTRIBUTE_HIDDEN), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Hidden and system count each on its own: an open that asks for one of the two that a target has
+// is refused, one that asks for more than it has goes through. A refused target keeps its bytes.
+TEST_F(HiddenTargets, TheStandInWeighsHiddenAndSystemApart) {
+  if (!keeps_attributes()) GTEST_SKIP() << "this file system keeps no hidden or system attribute";
+  // A row for each target, a column for what the open asks for, both in the order of TARGET_CASES.
+  const bool refused[4][4] = {
+      {false, false, false, false},
+      {true, false, true, false},
+      {true, true, false, false},
+      {true, true, true, false},
+  };
+  for (int t = 0; t < 4; ++t) {
+    for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(std::string(TARGET_CASES[t].what) + " target, open asks for " + TARGET_CASES[a].what);
+      const std::string path = folder_.file("t" + std::to_string(t) + std::to_string(a) + ".txt");
+      make_target(path, TARGET_CASES[t].attributes);
+      const DWORD expected = static_cast<DWORD>(refused[t][a] ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+      EXPECT_EQ(create_anew(path, TARGET_CASES[a].attributes), expected);
+      EXPECT_EQ(read_text(path), refused[t][a] ? "old one" : "");
+    }
+  }
 }
 
 // The copy opens its target with the target's own hidden and system attributes, normal ones for a
